The transport table in the playback engine tests has one pause, and that pause resumes exactly where it stopped. None of its cases sets a time after playback has already run, pauses a second time, or pauses a play that began partway into the file. All of them run on blocks of a single length. Playback could therefore resume at the wrong frame after such a sequence and the table would stay green. Please cover repeated pauses, times set while paused or stopped, and uneven device blocks, checking the exact frames heard against the time each pause keeps.

The transport table drives the engine through a short sequence, lets playback run to its natural end and compares the captured output with the expected runs of ramp frames. Because every ramp sample tells its own index, a lost or repeated frame shows up as a broken run. That is a strong check, but the sequences that feed it are narrow. Playback is broken off in two cases only: one pause that resumes at the same place, and one stop that starts again at 0.

The pause case expects the single run from 0 to kFrames - 1. This proves that one pause followed by one play is seamless when the first play began at frame 0. A player that counted frames since the start of the current play, rather than its position in the file, would pass this case, because the two numbers are equal when the play begins at 0. They differ once the play begins somewhere else, so a pause after a seek is the case that separates them.

The second gap is a time set after something has already been heard. The table sets a time only before the first play. A pause has to settle where playback really ended, and the audio thread may render one more block before it takes the stop request. If a late answer overwrote a time set in the meantime, the next play would start at the paused frame instead of the requested one. The table has no sequence that would show that.

The third gap is the block length. The cases leave the offline device at its default, where each block has the granted buffer length. Pause positions then fall on one regular grid. The device accepts a list of block sizes that it repeats, and that list exists so that tests can vary them. A list such as 64, 1, 250, 33 moves the block edges to irregular frames and includes a block of a single frame.

The central idea is to derive the expected output from the times the engine reports. The frame at which a pause lands depends on thread timing, so I cannot write it down as a constant. However, playbackTime after the pause says where the next play starts, so multiplying it by kRate gives the frame just after the last one heard. The run before the pause must then end one frame earlier, and this is exact rather than a tolerance.

Take a pause past 0.3 s, followed by setting the time to 1.5 s in a file of two seconds. With the uneven blocks counted from the start of the play, 41 rounds of 348 frames give 14268, and blocks of 64, 1 and 250 then reach 14583, the first block edge past frame 14400. If playback stands there, playbackTime is 0.3038125. The expected runs are 0 to 14582 and 72000 to 95999. If the pause lands some blocks later, the first run grows with it, and the check stays just as strict.

In the present pause case the same position of 0.3038125 only has to be greater than 0.3 and less than the duration, and the following play has to join up with it. That remains valid and I keep it. The new sequences add the separate comparison: after a seek the two runs no longer join, so the end of the first run stands alone against the reported time. Where playback simply goes on after two pauses, the runs still merge, and that case pins down that nothing is lost or repeated across either break.

Building the expected list needs the same merging rule that playedRuns applies to the output. If I wrote that rule twice, the two copies could drift apart and a correct engine could fail. I therefore move the rule into a small function that appends a run and extends the last one when the new run follows directly. playedRuns calls it with runs of one frame, so its result is the same as today.

The play, wait and pause steps also need one home. The present case checks the kept time, the stopped status and that currentTime agrees with playbackTime. A helper performs those checks at every pause and returns the frame, and the existing case uses it too while keeping its own check that a second pause leaves the position alone. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the wait, and a time-out still fails the test.

One trap concerns the wait itself. Until the audio thread takes a new play, the player still reports its last position. If a sequence paused at 1.3 s, set the time back to 0.25 s and then waited for playback to pass 0.4 s, the stale position would satisfy the wait at once. I state this in the helper's comment and arrange the steps so that each waited time lies beyond the previous pause. The case that goes back runs to the end instead, and that wait counts completion events, not positions.

For the sequences I prefer a table of steps to more lambdas in the existing table. Each step is an optional time to set and a time to pause past, and a last optional time precedes the play that runs to the end. The expected runs can then be computed in one loop for all sequences. With lambdas, every case would have to carry its pause frames out to its own check. The optional needs its standard header, which I include directly.

Setting a time after a stop fits the existing table, because its first run does not have a known end there either and the check function already handles that. I choose 0.25 s, which is frame 12000. The play before it has passed 0.3 s, so the first run ends beyond that frame and the second run can never join it. The output therefore always has two runs, the second from 12000 to kFrames - 1.

The times I set are 0.25, 1.0 and 1.5 s, which are whole frame numbers at 48000 Hz and exact in double, so no rounding question enters. The file is two seconds long and the latest pause in it is asked for past 1.25 s. At the rig's default of four times real time, that leaves almost 190 ms before the natural end, slightly more than the 175 ms the existing pause case has. A busy machine is then no more likely to spoil these cases than the present one.

Each sequence should also finish like the existing cases: exactly one completion once the queue is drained, and playbackTime back at 0. That pins down that an abandoned play does not announce an end. The four sequences run over both block lists, so there are eight short playbacks, each of them cut short or not much longer than half a second at that speed. I think that cost is fair for checks that compare every frame heard.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace playback_test;
 using OVBasePackage::OVAudioEngineEvent;
@@ -25,6 +26,15 @@
     std::int64_t first, last;
     bool operator==(const PlayedRun&) const = default;
 };
+
+// Adds a run at the end; one that goes on where the last run ended extends it.
+void appendRun(std::vector<PlayedRun>& runs, const PlayedRun& run)
+{
+    if (!runs.empty() && runs.back().last + 1 == run.first)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
 
 std::vector<PlayedRun> playedRuns(const std::vector<float>& output)
 {
@@ -33,10 +43,7 @@
         if (std::fpclassify(v) == FP_ZERO)
             continue;
         const std::int64_t index = rampIndex(v);
-        if (!runs.empty() && runs.back().last + 1 == index)
-            runs.back().last = index;
-        else
-            runs.push_back({index, index});
+        appendRun(runs, {index, index});
     }
     return runs;
 }
@@ -63,6 +70,22 @@
 bool playedPast(PlaybackRig& rig, double seconds)
 {
     return waitUntil([&] { return rig.engine->currentTime() > seconds; }, kPlaybackWaitMs);
+}
+
+// Plays until past `seconds`, pauses, and returns the frame the next play() starts at: the one after the
+// last frame heard. Until the audio thread takes the play the player reports its last position, so `seconds`
+// must lie beyond the pause before.
+std::int64_t pauseFramePast(PlaybackRig& rig, double seconds)
+{
+    rig.engine->play();
+    EXPECT_TRUE(playedPast(rig, seconds));
+    rig.engine->pause();
+    const double paused = rig.engine->playbackTime;
+    EXPECT_GT(paused, seconds);
+    EXPECT_LT(paused, rig.engine->duration());
+    EXPECT_EQ(rig.engine->playerStatus(), 0);
+    EXPECT_DOUBLE_EQ(rig.engine->currentTime(), paused);
+    return std::llround(paused * kRate);
 }
 
 class PlaybackTest : public ::testing::Test
@@ -105,14 +128,8 @@
          {}},
         {"pause then play resumes at the next frame",
          [](PlaybackRig& r) {
-             r.engine->play();
-             ASSERT_TRUE(playedPast(r, 0.3));
-             r.engine->pause();
+             pauseFramePast(r, 0.3);
              const double paused = r.engine->playbackTime;
-             EXPECT_GT(paused, 0.3);
-             EXPECT_LT(paused, r.engine->duration());
-             EXPECT_EQ(r.engine->playerStatus(), 0);
-             EXPECT_DOUBLE_EQ(r.engine->currentTime(), paused);
              r.engine->pause(); // paused already: the position stays
              EXPECT_DOUBLE_EQ(r.engine->playbackTime, paused);
              r.engine->play();
@@ -133,6 +150,21 @@
              EXPECT_EQ(runs[0].first, 0);
              EXPECT_GT(runs[0].last, 0.3 * kRate);
              EXPECT_EQ(runs[1], (PlayedRun{0, kFrames - 1}));
+         }},
+        {"stop then a set time plays from there",
+         [](PlaybackRig& r) {
+             r.engine->play();
+             ASSERT_TRUE(playedPast(r, 0.3));
+             r.engine->stop();
+             r.engine->setPlaybackTime(0.25); // behind what was heard: the runs cannot join
+             r.engine->play();
+         },
+         {},
+         [](const std::vector<PlayedRun>& runs) {
+             ASSERT_EQ(runs.size(), 2u);
+             EXPECT_EQ(runs[0].first, 0);
+             EXPECT_GT(runs[0].last, 0.3 * kRate);
+             EXPECT_EQ(runs[1], (PlayedRun{12000, kFrames - 1}));
          }},
     };
     for (const Case& c : cases) {
@@ -151,6 +183,61 @@
             c.check(runs);
         else
             EXPECT_EQ(runs, c.expected);
+    }
+}
+
+// Several pauses and set times in one playback, over even and uneven device blocks. Where a pause lands
+// depends on the threads; the time it keeps tells which frames must have been heard before it.
+TEST(PlaybackTransport, PausesAndSetTimesTable)
+{
+    struct Step
+    {
+        std::optional<double> setTime; // before the play; none: goes on where the last pause left it
+        double pausePast;              // seconds
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<double> lastSetTime; // before the play that runs to the natural end
+    };
+    const Case cases[] = {
+        {"two pauses, then on to the end", {{std::nullopt, 0.3}, {std::nullopt, 0.9}}, std::nullopt},
+        {"forward while paused", {{std::nullopt, 0.3}}, 1.5},
+        {"back while paused", {{1.0, 1.25}}, 0.25},
+        {"a pause after going forward", {{std::nullopt, 0.3}, {1.0, 1.25}}, std::nullopt},
+    };
+    const std::vector<int> blockSizes[] = {{}, {64, 1, 250, 33}}; // empty: the granted length
+    constexpr std::int64_t frames = 2 * kFrames;
+    for (const auto& blocks : blockSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (blocks.empty() ? ", even" : ", uneven") << " blocks");
+            PlaybackRig rig;
+            rig.offline->setBlockSizes(blocks);
+            loadRamp(rig, frames);
+            std::vector<PlayedRun> expected;
+            std::int64_t from = 0; // where the next play starts
+            const auto setTime = [&](const std::optional<double>& seconds) {
+                if (!seconds)
+                    return;
+                rig.engine->setPlaybackTime(*seconds);
+                from = std::llround(*seconds * kRate);
+            };
+            for (const Step& step : c.steps) {
+                setTime(step.setTime);
+                const std::int64_t next = pauseFramePast(rig, step.pausePast);
+                appendRun(expected, {from, next - 1});
+                from = next;
+            }
+            setTime(c.lastSetTime);
+            rig.engine->play();
+            appendRun(expected, {from, frames - 1});
+            ASSERT_TRUE(completed(rig));
+            testing_support::drainEvents();
+            EXPECT_EQ(rig.count(OVAudioEngineEvent::playbackCompleted), 1); // none for a paused play
+            EXPECT_DOUBLE_EQ(rig.engine->playbackTime, 0.0);
+            EXPECT_EQ(playedRuns(rig.stopAndCapture()), expected);
+        }
     }
 }
 
